A plain practice text saved as UTF-16 without a byte-order mark opens as garbage today. Its bytes are taken for UTF-8 or CP932, so the learner sees NUL characters between the letters, or the wrong kanji. When the bytes before any Ctrl-Z byte contain zero bytes and the content clearly reads as everyday Japanese or ASCII text in one UTF-16 byte order, the file should open as that text, in little-endian or big-endian order. A Ctrl-Z character should still end it. Files that start with a byte-order mark, and UTF-8 or CP932 files without zero bytes, must decode as they do now.

DecodePlainText recognises UTF-16 only by its mark: the file has to start with FF FE or FE FF. Without one of those, it is cut at the first 0x1A byte, checked for a UTF-8 mark, tested with IsValidUtf8 and otherwise handed to DecodeCp932. None of these steps considers that the bytes may be UTF-16 without a mark, although some editors and export tools probably write such files. The result is not an error but wrong text, which the learner is then asked to type.

Two small inputs show both ways it fails. "Hi" with a CR LF in little-endian order is 48 00 69 00 0D 00 0A 00. Every byte is below 0x80, so the sequence passes as UTF-8 and decodes to eight characters, four of them NUL. 日本 with a CR LF is E5 65 2C 67 0D 00 0A 00. There E5 announces a three-byte sequence, but 65 is no continuation byte, so the file falls through to CP932 and comes out as an unrelated kanji, a comma, a g and line breaks mixed with NULs.

The zero byte is the useful signal. Plain text in UTF-8 or CP932 has no reason to contain one, while UTF-16 has one in every ASCII character, every CR or LF and every ideographic space. I therefore consider unmarked UTF-16 only when bytes, the part before the first 0x1A byte, contains a zero. The question has to come before the IsValidUtf8 check, because the "Hi" example is valid UTF-8 and would never get past that line. It comes after the UTF-8 mark check, so an explicit mark still wins.

Looking at bytes rather than the whole file matters for old CP932 files that are padded with zeros after their Ctrl-Z. Their text has no zero before the 0x1A, so they never reach the guess. The price is that a UTF-16 file in which a 0x1A byte comes before the first zero byte keeps its present result. 会 is U+4F1A and contains such a byte, so this can happen when it stands in an opening line with no space before it. I accept that, because misreading a CP932 file that works today would be worse.

The tempting shortcut is to count zeros at even and odd offsets and let the larger count decide the order. Japanese text defeats it: the ideographic space U+3000 is 00 30 in little-endian, which puts its zero exactly where a big-endian ASCII character has one. A text with many indented paragraphs and few line breaks could be read in the wrong order. So I read the units in both orders and count the ones that everyday text is full of: printable ASCII, tab, CR, LF, the range from U+3000 to U+30FF, and the full-width and half-width forms.

For 日本 with its line break, the little-endian reading gives 65E5, 672C, 000D and 000A, so two of four units are everyday ones. The big-endian reading gives E565, 2C67, 0D00 and 0A00, so none are. Little-endian wins and the text decodes correctly. For "Hi" the counts are four and zero. For an ideographic space followed by あ, the bytes 00 30 42 30 give two everyday units in little-endian order and only one in big-endian order, where the space turns into the digit 0.

A reading also has to be believable in itself. A U+0000 unit, U+FFFE, U+FFFF or an unpaired surrogate makes its count zero, and so does a share of everyday units below one quarter. The quarter leaves room for lists of four-kanji words, where a CR LF after each word makes two units in six. It also keeps a long single-byte text with one stray NUL from being taken for UTF-16, since hardly any of its units would count. If the counts are equal, or the file has an odd number of bytes, nothing is guessed and the UTF-8 and CP932 steps run as before.

Once the order is known, decoding is the same work as for a marked file, including the cut at U+001A. I move that into a DecodeUtf16 helper which both branches call. The marked branch still passes file.mid(2) and the order that its first byte indicates, so its result does not change. The guessed branch passes the whole file, not bytes, because in UTF-16 a 0x1A byte can be half of a character and cutting there would damage the text. The counting stops at the same U+001A unit, so whatever follows the end of the text adds nothing to the count in the text's own byte order.

The practice-text loader passes this result straight to NormalizePracticeText, so line breaks benefit as well. At present a NUL separates CR from LF, and each becomes its own CR LF; with correct decoding they are one pair and one break. The header's description of DecodePlainText names UTF-16 only together with a mark, so it deserves a sentence about this case later. No signature changes.

Tests should pin both byte orders for a Japanese text and for an ASCII one, a text with ideographic spaces, and a U+001A followed by more units. They should also keep CP932 text followed by a Ctrl-Z and zeros decoding as CP932, and check that an odd-length input with a zero byte keeps its present result. The fuzz target's check that normalising twice changes nothing should still hold, because NormalizePracticeText itself is untouched.

@@ -1,10 +1,63 @@
 #include "typing/text_detect.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 #include "text/text_file.h"
 
 namespace shurencho {
+
+namespace {
+
+// True for a UTF-16 unit that everyday text is full of: printable ASCII, tab
+// and line breaks, Japanese punctuation and kana, full- and half-width forms.
+bool IsEverydayUnit(char16_t u) {
+  return (u >= 0x20 && u <= 0x7E) || u == u'\t' || u == u'\n' || u == u'\r' ||
+         (u >= 0x3000 && u <= 0x30FF) || (u >= 0xFF01 && u <= 0xFF9F);
+}
+
+// The number of everyday units before the Ctrl-Z when bytes are read as UTF-16
+// in this order; 0 when they make no believable text that way.
+qsizetype CountEverydayUnits(const QByteArray& bytes, QStringConverter::Encoding order) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const int high = order == QStringConverter::Utf16LE ? 1 : 0;
+  const qsizetype n = bytes.size();
+  qsizetype units = 0;
+  qsizetype everyday = 0;
+  bool pairOpen = false;
+  for (qsizetype i = 0; i + 1 < n; i += 2) {
+    const auto u = static_cast<char16_t>((p[i + high] << 8) | p[i + 1 - high]);
+    if (u == 0x1A) break;
+    if (u == 0 || u >= 0xFFFE) return 0;
+    if (QChar::isLowSurrogate(u) != pairOpen) return 0;
+    pairOpen = QChar::isHighSurrogate(u);
+    ++units;
+    if (IsEverydayUnit(u)) ++everyday;
+  }
+  return !pairOpen && everyday * 4 >= units ? everyday : 0;
+}
+
+// The byte order of UTF-16 text without a mark, or nothing when neither order
+// reads clearly better. Counting zero bytes alone would not do: an ideographic
+// space (U+3000) has its zero where the other order has that of an ASCII digit.
+std::optional<QStringConverter::Encoding> GuessUtf16Order(const QByteArray& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const qsizetype little = CountEverydayUnits(bytes, QStringConverter::Utf16LE);
+  const qsizetype big = CountEverydayUnits(bytes, QStringConverter::Utf16BE);
+  if (little == big) return std::nullopt;
+  return little > big ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// Decodes UTF-16 without its mark, up to a Ctrl-Z.
+QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding order) {
+  QStringDecoder decoder(order);
+  QString text = decoder.decode(bytes);
+  const qsizetype end = text.indexOf(QChar(0x1A));
+  if (end >= 0) text.truncate(end);
+  return text;
+}
+
+}  // namespace
 
 bool IsValidUtf8(const QByteArray& bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -48,16 +101,18 @@
 
 QString DecodePlainText(const QByteArray& file) {
   if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF")) {
-    QStringDecoder decoder(file.startsWith("\xFF") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    QString text = decoder.decode(file.mid(2));
-    const qsizetype end = text.indexOf(QChar(0x1A));
-    if (end >= 0) text.truncate(end);
-    return text;
+    return DecodeUtf16(file.mid(2), file.startsWith("\xFF") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
   }
   // In UTF-8 and CP932 a 0x1A byte is always a Ctrl-Z of its own.
   const qsizetype end = file.indexOf('\x1A');
   const QByteArray bytes = end >= 0 ? file.left(end) : file;
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  // A zero byte has no place in UTF-8 or CP932 text, but UTF-16 has one in each
+  // ASCII character and line break. The whole file is read here, since in
+  // UTF-16 a 0x1A byte can be half of a character.
+  if (bytes.contains('\0')) {
+    if (const auto order = GuessUtf16Order(file)) return DecodeUtf16(file, *order);
+  }
   if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
   // The CP932 decoder puts a Ctrl-Z where a byte is no character; it is not
   // the end of the text there.
